The filter expression tests repeat themselves in ways that make them harder to read and extend. The in-memory row repeats the same null check and cell lookup in its three Read methods. The fixed start of the position message is spelled out in each expected parse error that names a position. Tests overwrite cells by bare index, and the row's comment describes a Boolean column B that does not exist. State each of these once, and make the row's description match its columns. Each existing check must stay, with the same filters and the same full messages expected.

The work here is confined to test support code and the way expectations are written. The filter expressions under test, the row's values and the expected results are already right, so I treat this as a pure refactoring: whatever a check accepts or refuses today, it must accept or refuse afterwards. That rules out merging similar cases or trimming the list of error texts, even where two of them look alike.

The clearest repetition is in TRowCursor. ReadInteger, ReadFloat and ReadText each ask IsNull(C), return false for a null, index Values with a cast to size_t, assign to V and return true. They differ only in the conversion: StrToInt, StrToFloat or none. IsNull has the same cast once more, so the cell lookup is written four times and the null rule three times. Anyone changing how cells are stored has to keep all four bodies in step.

I put the lookup in a private Cell, which returns the optional text of a column, and the common body in a private template, Read, which takes the conversion as a parameter. StrToInt and StrToFloat can be passed directly, because each is a single function that takes a std::string_view, and a std::string converts to that implicitly. ReadText passes a small lambda that returns the text unchanged. std::identity would do the same job, but it needs C++20, and I do not want a test helper to decide the language version.

The contract in TCursor says that the Read calls return false for a null and leave Value alone. The shared body has to keep that order: it tests the optional first and assigns to V after that. For the default row, ReadInteger on column 0 finds "5", sets V to 5 and returns true, under both the present lines and the new ones. If that cell is std::nullopt, both return false before V is touched. ReadInteger still assigns the int32_t from StrToInt to an int64_t, so the widening stays as it is.

A smaller step would be to introduce only Cell and leave three bodies of four statements each. That would remove the casts but keep the repeated null rule, which is the part that matters to the NullsNeverEqual test. The template costs a few lines, yet each override then fits on one line and says only what is particular to it.

The comment above the class is wrong today. It lists N, X, S and a Boolean B, while FColumns declares a fourth column named "Split 3" of type ftSmallint. The constructor's own comment gives the right list together with the indexes, so the two contradict each other a few lines apart. I correct the class comment, and I keep the remark that the space in "Split 3" forces brackets in filters, because that explains why the column has such a name.

The indexes from that comment reappear as bare numbers in the tests: Row.Values[2] for the text with the apostrophe, and Row.Values[0] and Row.Values[2] for the nulls. A reader has to look back at the constructor to learn that 2 means S. A plain enum, TRowColumn, with rcN, rcX, rcS and rcSplit3 in column order, puts the mapping into the code. Its unscoped values convert to an index without a cast, and the prefix follows the style of nkAnd and coEqual in the filter header.

I considered a constructor that takes the four cells instead of named indexes. The null test would then have to repeat "2.5" and "0" for columns it does not care about, which creates new duplication. Overwriting just the cells that matter reads better, so Values stays public and the tests keep assigning to it.

Eval has two overloads, and the shorter one exists only to create a default TRowCursor and forward to the other. A default argument expresses that directly, but a non-const reference cannot bind to a temporary. I therefore take the row by value. The copy is a handful of short strings and the column list, which is irrelevant in a test, and Matches needs a non-const cursor anyway. Taking a const reference would not work for that same reason.

For expected errors, the prefix "Filter error at position N: " is written out in thirteen checks of ErrorsNamePositionOrField and in three of the nesting checks. The interesting parts, the number and the reason, sit in the middle and at the end of a long literal. A helper, ErrorAt, takes the position and the reason and builds the whole text. The two "Field ... not found" messages have no position, so they stay as literals.

The comparison remains on the complete message, which is the point I care about most. For the filter "(N = 5", the present check expects "Filter error at position 7: expected ')' but the text ended". ErrorAt(7, "expected ')' but the text ended") produces exactly that string, with the same space after the colon. I do not want a search for a substring here, since that would let a wrong position or a changed prefix slip through.

The table-driven alternative, an array of filter, position and reason run through one loop, would be shorter still. But a failure would then point at the loop rather than at the case, unless a SCOPED_TRACE were set up, and the comments on individual cases, such as the one about '12a', would sit awkwardly inside an initializer. Keeping one EXPECT_EQ per case preserves a useful failure line.

In the nesting test, the lambda Nested takes the opening text as a parameter and then compares it with "(" to decide whether to close anything. That is two builders behind one signature. I split them: InParentheses puts Depth opening and Depth closing parentheses around "N = 5", using the std::string constructor with a count, and Negated writes "NOT " Depth times in front of it. InParentheses(201) gives the same text as Nested(201, "("), and Negated(5000) the same as Nested(5000, "NOT ").

The depths and positions of those checks have to survive exactly. Both forms at 200 levels still expect "(no exception)", while 201 and 100000 parentheses expect position 201, and 5000 NOTs expect position 801, because 200 times the four characters of "NOT " fill positions 1 to 800. The existing assertions pin all of this down already, so no further test is needed. What remains to be checked is that the program builds without warnings and that these tests pass as before.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// One row: N (integer), X (float), S (text), B (Boolean); nullopt is null.
+// Column indexes of TRowCursor, for its Values as well.
+enum TRowColumn { rcN, rcX, rcS, rcSplit3 };
+
+// One row: N (integer), X (float), S (text), Split 3 (smallint); nullopt is null.
 class TRowCursor : public TCursor {
 public:
-  // Column indexes line up with Values: 0 is N, 1 is X, 2 is S and 3 is "Split 3", a smallint
-  // whose name holds a space and so must be bracketed in filters.
+  // The columns follow TRowColumn. The name "Split 3" holds a space and so must be bracketed in
+  // filters.
   TRowCursor() {
     FColumns = {{"N", ftInteger, 0}, {"X", ftFloat, 0}, {"S", ftString, 10}, {"Split 3", ftSmallint, 0}};
   }
@@ -28,30 +31,30 @@
   bool Next() override { return false; }
   bool Seek(int64_t) override { return true; }
   int64_t Key() const override { return 0; }
-  bool IsNull(int C) override { return !Values[static_cast<size_t>(C)]; }
-  bool ReadInteger(int C, int64_t& V) override {
-    if (IsNull(C)) return false;
-    V = StrToInt(*Values[static_cast<size_t>(C)]);
-    return true;
+  bool IsNull(int C) override { return !Cell(C); }
+  bool ReadInteger(int C, int64_t& V) override { return Read(C, V, StrToInt); }
+  bool ReadFloat(int C, double& V) override { return Read(C, V, StrToFloat); }
+  bool ReadText(int C, std::string& V) override {
+    return Read(C, V, [](const std::string& Text) { return Text; });
   }
-  bool ReadFloat(int C, double& V) override {
-    if (IsNull(C)) return false;
-    V = StrToFloat(*Values[static_cast<size_t>(C)]);
-    return true;
-  }
-  bool ReadText(int C, std::string& V) override {
-    if (IsNull(C)) return false;
-    V = *Values[static_cast<size_t>(C)];
+
+private:
+  const std::optional<std::string>& Cell(int C) const { return Values[static_cast<size_t>(C)]; }
+
+  // Stores the converted cell in V; a null returns false and leaves V alone.
+  template <class T, class F>
+  bool Read(int C, T& V, F Convert) const {
+    const std::optional<std::string>& Text = Cell(C);
+    if (!Text) return false;
+    V = Convert(*Text);
     return true;
   }
 };
 
 // Parsing happens in the constructor against the row's columns, which is where unknown fields and
 // syntax errors are raised; Matches then evaluates the one row.
-bool Eval(const std::string& Text, TRowCursor& Row) { return TFilterExpression(Text, Row.Columns()).Matches(Row); }
-bool Eval(const std::string& Text) {
-  TRowCursor Row;
-  return Eval(Text, Row);
+bool Eval(const std::string& Text, TRowCursor Row = TRowCursor()) {
+  return TFilterExpression(Text, Row.Columns()).Matches(Row);
 }
 
 std::string ErrorOf(const std::string& Text) {
@@ -59,6 +62,11 @@
   // Only constructs the expression, so it reports parse errors; MessageOf yields "(no exception)"
   // when nothing is thrown.
   return MessageOf([&] { TFilterExpression(Text, Row.Columns()); });
+}
+
+// The whole message of a parse error at Position, which counts characters from 1.
+std::string ErrorAt(int Position, const std::string& Reason) {
+  return "Filter error at position " + std::to_string(Position) + ": " + Reason;
 }
 
 TEST(TFilterExpression, ComparisonOperatorsOnNumbers) {
@@ -84,7 +92,7 @@
   // N's text "5" differs from "05", so the comparison is on text, not on the parsed number.
   EXPECT_FALSE(Eval("N = '05'"));
   TRowCursor Row;
-  Row.Values[2] = "it's";
+  Row.Values[rcS] = "it's";
   EXPECT_TRUE(Eval("S = 'it''s'", Row));
 }
 
@@ -100,8 +108,8 @@
 
 TEST(TFilterExpression, NullsNeverEqual) {
   TRowCursor Row;
-  Row.Values[0] = std::nullopt;
-  Row.Values[2] = std::nullopt;
+  Row.Values[rcN] = std::nullopt;
+  Row.Values[rcS] = std::nullopt;
   EXPECT_FALSE(Eval("N = 0", Row));
   // With N null, <> is true while = and < are false.
   EXPECT_TRUE(Eval("N <> 0", Row));
@@ -116,43 +124,41 @@
   EXPECT_EQ(ErrorOf("[Splt3] = 0"), "Field 'Splt3' not found");
   EXPECT_EQ(ErrorOf("N = 0 AND Bogus > 1"), "Field 'Bogus' not found");
   // Positions count from 1: the text has 11 characters, so its end is position 12.
-  EXPECT_EQ(ErrorOf("[Split 3] ="), "Filter error at position 12: expected a field name or a value but the text ended");
-  EXPECT_EQ(ErrorOf("[Split 3] = 0)"), "Filter error at position 14: unexpected ')'");
-  EXPECT_EQ(ErrorOf("N 5"), "Filter error at position 3: expected a comparison operator instead of '5'");
-  EXPECT_EQ(ErrorOf("(N = 5"), "Filter error at position 7: expected ')' but the text ended");
-  EXPECT_EQ(ErrorOf("[N = 5"), "Filter error at position 1: missing ']'");
-  EXPECT_EQ(ErrorOf("S = 'abc"), "Filter error at position 5: unterminated text");
-  EXPECT_EQ(ErrorOf("N = 5 # 3"), "Filter error at position 7: unexpected '#'");
-  EXPECT_EQ(ErrorOf("N = 1.2.3"), "Filter error at position 5: invalid number '1.2.3'");
+  EXPECT_EQ(ErrorOf("[Split 3] ="), ErrorAt(12, "expected a field name or a value but the text ended"));
+  EXPECT_EQ(ErrorOf("[Split 3] = 0)"), ErrorAt(14, "unexpected ')'"));
+  EXPECT_EQ(ErrorOf("N 5"), ErrorAt(3, "expected a comparison operator instead of '5'"));
+  EXPECT_EQ(ErrorOf("(N = 5"), ErrorAt(7, "expected ')' but the text ended"));
+  EXPECT_EQ(ErrorOf("[N = 5"), ErrorAt(1, "missing ']'"));
+  EXPECT_EQ(ErrorOf("S = 'abc"), ErrorAt(5, "unterminated text"));
+  EXPECT_EQ(ErrorOf("N = 5 # 3"), ErrorAt(7, "unexpected '#'"));
+  EXPECT_EQ(ErrorOf("N = 1.2.3"), ErrorAt(5, "invalid number '1.2.3'"));
   // The bad number is reported only up to the first letter, '12a'.
-  EXPECT_EQ(ErrorOf("N = 12abc"), "Filter error at position 7: invalid number '12a'");
-  EXPECT_EQ(ErrorOf("N IS 5"), "Filter error at position 6: expected NULL instead of '5'");
-  EXPECT_EQ(ErrorOf("AND N = 1"), "Filter error at position 1: expected a field name or a value instead of 'AND'");
-  EXPECT_EQ(ErrorOf("N = - S"), "Filter error at position 5: '-' must precede a number");
-  EXPECT_EQ(ErrorOf("[] = 1"), "Filter error at position 1: empty field name");
+  EXPECT_EQ(ErrorOf("N = 12abc"), ErrorAt(7, "invalid number '12a'"));
+  EXPECT_EQ(ErrorOf("N IS 5"), ErrorAt(6, "expected NULL instead of '5'"));
+  EXPECT_EQ(ErrorOf("AND N = 1"), ErrorAt(1, "expected a field name or a value instead of 'AND'"));
+  EXPECT_EQ(ErrorOf("N = - S"), ErrorAt(5, "'-' must precede a number"));
+  EXPECT_EQ(ErrorOf("[] = 1"), ErrorAt(1, "empty field name"));
 }
 
 // Found by fuzzing: thousands of nested parentheses ran the parser's
 // recursion out of stack. Deep nesting is an error; ordinary depth parses.
 TEST(TFilterExpression, NestingDeeperThanAnyFilterIsRefused) {
-  // Repeats Open Depth times before "N = 5" and closes parentheses only for "(", since NOT needs
-  // no closing.
-  auto Nested = [](int Depth, const std::string& Open) {
+  // "N = 5" inside Depth pairs of parentheses, and behind Depth NOTs.
+  auto InParentheses = [](size_t Depth) { return std::string(Depth, '(') + "N = 5" + std::string(Depth, ')'); };
+  auto Negated = [](int Depth) {
     std::string Text;
-    for (int i = 0; i < Depth; ++i) Text.append(Open);
-    Text.append("N = 5");
-    if (Open == "(") Text.append(static_cast<size_t>(Depth), ')');
-    return Text;
+    for (int i = 0; i < Depth; ++i) Text.append("NOT ");
+    return Text + "N = 5";
   };
-  EXPECT_EQ(ErrorOf(Nested(200, "(")), "(no exception)");
-  EXPECT_EQ(ErrorOf(Nested(200, "NOT ")), "(no exception)");
+  EXPECT_EQ(ErrorOf(InParentheses(200)), "(no exception)");
+  EXPECT_EQ(ErrorOf(Negated(200)), "(no exception)");
   // At 201 levels the error points at the 201st '(', one past the limit.
-  EXPECT_EQ(ErrorOf(Nested(201, "(")), "Filter error at position 201: nested deeper than 200 levels");
+  EXPECT_EQ(ErrorOf(InParentheses(201)), ErrorAt(201, "nested deeper than 200 levels"));
   // The position stays at 201 for any depth, so parsing stops at the limit instead of descending
   // further.
-  EXPECT_EQ(ErrorOf(Nested(100000, "(")), "Filter error at position 201: nested deeper than 200 levels");
+  EXPECT_EQ(ErrorOf(InParentheses(100000)), ErrorAt(201, "nested deeper than 200 levels"));
   // "NOT " takes 4 characters, so 200 levels fill positions 1 to 800 and the 201st starts at 801.
-  EXPECT_EQ(ErrorOf(Nested(5000, "NOT ")), "Filter error at position 801: nested deeper than 200 levels");
+  EXPECT_EQ(ErrorOf(Negated(5000)), ErrorAt(801, "nested deeper than 200 levels"));
 }
 
 }  // namespace
